UTF8_nach_Windows1252 writes a question mark for every byte of a broken UTF-8 sequence, so a single euro sign that was cut off after two bytes becomes "??". A whole character outside the code page becomes one "?". A cut-off or overlong sequence should likewise give a single "?", so that one damaged character stays one character in the output. Well-formed text must convert as before.

When UTF8_lesen reports length 0, UTF8_nach_Windows1252 appends '?' and advances by one byte. That is right for a byte that cannot start a sequence, but wrong after a lead byte that has some of its continuation bytes. The loop then lands on those continuation bytes, each of which is refused as a stray byte and gets its own '?'. The root cause is that a result of length 0 does not say how many bytes the broken sequence takes up, and the converter assumes one.

The bytes E2 82 41, a cut-off euro sign followed by "A", show this. Today E2 announces three bytes, 41 is no continuation byte, and the result is "??A". Counting E2 and 82 as one broken sequence gives "?A". The overlong pair C0 80 gives "??" today and will give "?". A well-formed character outside the page, F0 9F 98 80, already becomes a single "?", and a test pins that, so one mark per damaged character matches the existing convention.

I could return the number of bytes to skip from UTF8_lesen itself, but its declared contract is length 0 for malformed input, and UTF8_Laenge and its callers depend on that. The count therefore belongs in a file-local helper that only the converter uses. The helper needs the length announced by the lead byte, which UTF8_lesen currently derives in an if chain together with the payload bits. I would rather move that classification into one shared function than keep two copies of the masks. The payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 1F, 0F and 07, exactly the masks used now, so decoding does not change.

The count starts at one and takes in continuation bytes only while the announced length and the end of the text allow it. It is never zero, so the loop always advances. It also stops at the first byte that is no continuation byte, so in E2 82 C3 A4 the "ä" after the broken part survives, and the result is "?" followed by byte E4. Stray continuation bytes and the bytes F8 to FF announce nothing, so they still yield one '?' each. Replacing a whole run of stray bytes with one mark would be a guess about how many characters were lost, so I leave that alone.

The visible effect is that malformed input can produce shorter output than before; files/Textdatei.cpp appends this output to the bytes it builds. Tests should pin E2 82 at the end of the text and before "A", C0 80, and F0 9F 98 as one mark each. They should also cover E2 82 before "ä", and two stray bytes 80 80 as "??", so that the limit of the rule is fixed too.

@@ -54,17 +54,36 @@
     }
 }
 
+// The sequence length that byte b announces, or 0 when b starts no sequence (a continuation byte
+// or F8 to FF).
+std::size_t angekuendigte_laenge(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The number of bytes the malformed sequence at i takes up: its first byte and the continuation
+// bytes present, at most as many as announced. For example, E2 82 41 gives 2.
+std::size_t fehlerhafte_laenge(std::string_view text, std::size_t i) {
+    const std::size_t laenge = angekuendigte_laenge(static_cast<unsigned char>(text[i]));
+    std::size_t n = 1;
+    while (n < laenge && i + n < text.size() &&
+           (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 UTF8_Sequenz UTF8_lesen(std::string_view text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t laenge;
-    char32_t c;
     if (b < 0x80) return {1, b};
-    if ((b & 0xE0) == 0xC0) { laenge = 2; c = b & 0x1F; }
-    else if ((b & 0xF0) == 0xE0) { laenge = 3; c = b & 0x0F; }
-    else if ((b & 0xF8) == 0xF0) { laenge = 4; c = b & 0x07; }
-    else return {0, 0};
+    const std::size_t laenge = angekuendigte_laenge(b);
+    if (laenge == 0) return {0, 0};
+    // The lead byte carries 5, 4 or 3 payload bits for the lengths 2, 3 and 4.
+    char32_t c = b & (0x7Fu >> laenge);
     // A lead byte whose sequence would run past the end of the text is refused before any
     // continuation byte is read.
     if (i + laenge > text.size()) return {0, 0};
@@ -99,8 +118,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const UTF8_Sequenz z = UTF8_lesen(text, i);
         if (z.laenge == 0) {
+            // One mark for the whole broken sequence, not one for each of its bytes.
             s += '?';
-            ++i;
+            i += fehlerhafte_laenge(text, i);
             continue;
         }
         const auto b = Windows1252_Byte(z.zeichen);
